Every source file in the upload tests holds the same ten bytes. An empty file, a file that needs several Write requests and a failure of a later Write are therefore untested, and files of one copy that swapped their contents would go unnoticed. Cover uploads of sizes from nothing to just over a mebibyte: one by one, together in a tree, with answers in reverse order, and with permissions and time preserved. A long file must not get its name while a Write is unanswered, or after one was refused. Also check that a source's narrower permissions reach a new target.

The fixture's makeSource writes the constant content into whatever name it is given, so each source in these tests is the text "some bytes". expectUploaded mirrors that: it compares report.bytes with contentSize, which is 10, and the target with content. Ten bytes surely fit into one Write, so the tests exercise uploads with exactly one Write and say nothing about the others.

Two kinds of uploads are missing. An empty source probably leads to no Write at all, and code that finishes a file when its last write is answered can easily go wrong there. A source with several Writes brings offsets, more than one outstanding answer, and failures that come after part of the data has been accepted. The header promises that a file appears under its name complete or not at all, and that promise is only interesting when a file can be half written.

A second weakness comes from the same constant. In the test where the second file is repeated because of its permissions, "first" and "target" are copied from sources with equal text. If the copy wrote the first source into "target", the comparison with content would still hold. The test with 200 files has the same gap: it checks the modes of the targets, the number of files, the total of 2000 bytes and the number of Open requests, but not the content of any target.

The smallest way in is to let makeSource take the text, with content as its default, and to keep the mode as the last parameter. The existing calls that pass just a name keep their meaning. The comment there speaks of tests that expect 0644, so I word it for any mode, because the parameter now gets other values. expectUploaded gets a text parameter with the same default, and the byte count follows from that text's size, which makes contentSize superfluous.

I consider making content itself long instead, which would need fewer changes. I decide against it because other tests in this suite probably rely on a single Write and on a small size that they can state in a hand-made Attrs answer. A long default would blur what those tests pin down. Short text stays the default, and the tests about size ask for their own.

The long text must not look alike in two places. With a repeated letter, a chunk written at the wrong offset would go unnoticed as long as the total size was right. textOfSize therefore strings together ascending decimal numbers with a space after each, and cuts the result to the requested size. Size 0 gives an empty string, size 1 gives "0", and a displaced chunk of a long text shows different numbers.

For the sizes I take 0, 1, 32,768, 32,769 and kMebibyte + 1, which is 1,048,577. SFTP requires servers to take packets with 32,768 bytes of data, so that size and the next one are natural boundaries for a client. The last one needs several Writes with any packet size in common use, since those end at about 256 KiB. I do not pin an exact number of Writes, because that belongs to the client's choice of packet size; the test that holds a Write only requires more than one.

Comparing a mebibyte with EXPECT_EQ would print both strings on a failure, and nobody can read that. A helper, expectContent, compares the strings with EXPECT_TRUE and reports both sizes and the first differing offset, which std::mismatch gives. The check is as strict as before: it still requires equality of the whole content. The helper takes a name, so the tests with more than one target can use it too.

Each size goes through three tests. The plain upload has to arrive whole. The upload with reversed answers has to arrive whole as well, using the script settings order and heldRequest. The third preserves permissions and times, with a source of mode 0640 and a modification time of 1,000,000,000 seconds. That one matters for several Writes in particular, because a Write carried out after the time was set would change the time again. Reading the time calls for the whole stat record of the target, so modeOfTarget draws on a small statOfTarget.

For failures I refuse the first, second or third Write of the long file. Take the second: with the present source there is no second Write, so a rule for it would never apply and the upload would simply succeed with 10 bytes. With 1,048,577 bytes the rule applies after the first chunk was accepted, and expectNothing then requires one failure and an empty listing. FailedUploadTest cannot express this, because its parameter is just a SftpPacket and it always refuses the first of that kind.

The same failures are run with reversed answers, where later successes may be answered before the refusal. A further case refuses every Write from the second on. TreeReport::failed counts calls of TreeObserver::failed(), and that is called once for each cause, so several refused Writes of one file must still give exactly 1, which expectNothing already checks.

The waiting is checked directly as well. The script stops answering at the second Write while the upload runs in its own thread. Once two Writes have arrived, no Rename may have been requested and "target" must not be in the listing. I leave a hidden name out of the expectation, since one may well stand there at that moment. An empty script then releases the answers, the whole text has to be there, and exactly one Rename has to have come.

For files copied together, a tree with one file of each size checks the count, the sum of bytes, the number of names in the target directory and each content. In the 200-file test every source now holds content followed by its number. File 7 holds "some bytes7", which is 11 bytes, and file 123 holds "some bytes123", which is 13. Under the present lines both hold the same 10 bytes, so a swap is invisible; with their own texts the content check names the file. The expected total is summed while the sources are made.

The repeated second file gets the short text "other bytes". I keep it short on purpose, because that test counts Open requests and I do not want its outcome to depend on how a long file is handled. Finally, a source of mode 0600 must give a target of 0600 without any preserving option. The header says that a new file gets the source's permissions less the umask, and no ordinary umask takes anything from 0600. All of this rests on documented behaviour, so the library itself needs no change.

@@ -8,8 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
-
+#include <iterator>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace TarnisTest {
@@ -19,15 +23,29 @@
 using namespace SftpActions;
 using FileSystem::TreeCopyOptions;
 using FileSystem::TreeReport;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* content = "some bytes";
-// Must equal the length of content, since "some bytes" has 10 characters; reports and sizes are
-// checked against it.
-constexpr std::uint64_t contentSize = 10;
+// Needs several Writes, and the last of them is not a full one.
+constexpr std::size_t longSize = kMebibyte + 1;
+// Nothing, one byte, what any SFTP server takes in one Write, a byte more, and several Writes.
+constexpr std::array<std::size_t, 5> sizes = {0, 1, 32'768, 32'769, longSize};
 // At the target and at the hidden name, before the file is made.
 constexpr std::uint64_t looksBefore = 2;
+
+/// A text of ascending numbers, so that no part of it can stand in for another.
+std::string textOfSize(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 class UploadTest : public ScriptedSftpTest
 {
@@ -41,10 +59,11 @@
         }
     }
 
-    void makeSource(const std::string& name, ::mode_t mode = 0644)
-    {
-        const std::string path = here_.write(name, content);
-        // chmod sets the source's mode exactly, so tests that expect 0644 on the target know what
+    void makeSource(const std::string& name, const std::string& text = content,
+                    ::mode_t mode = 0644)
+    {
+        const std::string path = here_.write(name, text);
+        // chmod sets the source's mode exactly, so tests that look at the target's mode know what
         // the source had.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
@@ -94,21 +113,38 @@
     /// What stands on the server.
     std::vector<std::string> names() const { return local_.directoryListFileNames(path("")); }
 
-    ::mode_t modeOfTarget() const
+    struct ::stat statOfTarget() const
     {
         struct ::stat found = {};
         EXPECT_EQ(::stat(path("target").c_str(), &found), 0);
+        return found;
+    }
+
+    ::mode_t modeOfTarget() const
+    {
         // Masking drops the file-type bits, so a plain 0644 compares directly.
-        return found.st_mode & 07777U;
-    }
-
-    void expectUploaded(const TreeReport& report)
+        return statOfTarget().st_mode & 07777U;
+    }
+
+    /// That a file on the server holds this text. Tells where it does not, since a long text is
+    /// nothing to print.
+    void expectContent(const std::string& name, const std::string& text) const
+    {
+        const std::string found = contentOf(local_, path(name));
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+        EXPECT_TRUE(found == text)
+            << name << " has " << found.size() << " bytes instead of " << text.size()
+            << " and differs at " << std::distance(found.begin(), differing.first);
+    }
+
+    void expectUploaded(const TreeReport& report, const std::string& text = content)
     {
         EXPECT_TRUE(report.isComplete()) << report.failure.message();
         EXPECT_EQ(report.files, 1U);
-        EXPECT_EQ(report.bytes, contentSize);
+        EXPECT_EQ(report.bytes, text.size());
         EXPECT_THAT(names(), ElementsAre("target"));
-        EXPECT_EQ(contentOf(local_, path("target")), content);
+        expectContent("target", text);
     }
 
     void expectNothing(const TreeReport& report)
@@ -179,6 +215,117 @@
 // nothing on the server.
 INSTANTIATE_TEST_SUITE_P(At, FailedUploadTest, ::testing::Values(P::Write, P::Close, P::Fstat));
 
+TEST_F(UploadTest, GivesANewFileThePermissionsOfItsSource)
+{
+    // No usual umask takes anything from 0600.
+    makeSource("source", content, 0600);
+    expectUploaded(upload());
+    EXPECT_EQ(modeOfTarget(), 0600U);
+}
+
+class SizedUploadTest : public UploadTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(SizedUploadTest, ArrivesWhole)
+{
+    const std::string text = textOfSize(GetParam());
+    makeSource("source", text);
+    expectUploaded(upload(), text);
+}
+
+TEST_P(SizedUploadTest, ArrivesWholeWhereAnswersAreReversed)
+{
+    const std::string text = textOfSize(GetParam());
+    makeSource("source", text);
+    SftpScript script;
+    script.order = SftpOrder::Reversed;
+    script.heldRequest = P::Any;
+    follow(script);
+    expectUploaded(upload(), text);
+}
+
+TEST_P(SizedUploadTest, KeepsPermissionsAndTime)
+{
+    constexpr ::time_t madeAt = 1'000'000'000;
+    const std::string text = textOfSize(GetParam());
+    makeSource("source", text, 0640);
+    const std::array<::timespec, 2> times = {{{madeAt, 0}, {madeAt, 0}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, here().file("source").c_str(), times.data(), 0), 0);
+    TreeCopyOptions options;
+    options.preservesTimes = true;
+    options.preservesPermissions = true;
+    expectUploaded(upload("source", options), text);
+    EXPECT_EQ(modeOfTarget(), 0640U);
+    // A Write that is carried out after the time was set would have changed it again.
+    EXPECT_EQ(statOfTarget().st_mtime, madeAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SizedUploadTest, ::testing::ValuesIn(sizes));
+
+TEST_F(UploadTest, UploadsFilesOfAllSizesTogether)
+{
+    here().makeDirectory("tree");
+    std::uint64_t bytes = 0;
+    for (const std::size_t size : sizes) {
+        makeSource("tree/" + std::to_string(size), textOfSize(size));
+        bytes += size;
+    }
+    const auto report = upload("tree");
+    EXPECT_TRUE(report.isComplete()) << report.failure.message();
+    EXPECT_EQ(report.files, sizes.size());
+    EXPECT_EQ(report.bytes, bytes);
+    EXPECT_EQ(local().directoryListFileNames(path("target")).size(), sizes.size());
+    for (const std::size_t size : sizes) {
+        expectContent("target/" + std::to_string(size), textOfSize(size));
+    }
+}
+
+/// Which Write of a long file is refused.
+class FailedLongUploadTest : public UploadTest, public ::testing::WithParamInterface<std::uint64_t>
+{};
+
+TEST_P(FailedLongUploadTest, GivesNoFileItsName)
+{
+    makeSource("source", textOfSize(longSize));
+    follow({{nth(P::Write, GetParam()), refuse(SftpStatus::Failure)}});
+    expectNothing(upload());
+}
+
+TEST_P(FailedLongUploadTest, GivesNoFileItsNameWhereAnswersAreReversed)
+{
+    makeSource("source", textOfSize(longSize));
+    SftpScript script;
+    script.order = SftpOrder::Reversed;
+    script.heldRequest = P::Any;
+    script.rules = {{nth(P::Write, GetParam()), refuse(SftpStatus::Failure)}};
+    follow(script);
+    expectNothing(upload());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtWrite, FailedLongUploadTest, ::testing::Values(1U, 2U, 3U));
+
+TEST_F(UploadTest, FailsOnceForSeveralWritesThatAreRefused)
+{
+    makeSource("source", textOfSize(longSize));
+    follow({{from(P::Write, 2), refuse(SftpStatus::Failure)}});
+    expectNothing(upload());
+}
+
+TEST_F(UploadTest, GivesALongFileNoNameWhileAWriteIsUnanswered)
+{
+    const std::string text = textOfSize(longSize);
+    makeSource("source", text);
+    follow({{nth(P::Write, 2), stopAnswering()}});
+    auto report = beginUpload();
+    EXPECT_TRUE(waitUntil([this] { return server().sftp().requestCount(P::Write) >= 2; }));
+    // The hidden name may stand there already, the target's may not.
+    EXPECT_EQ(server().sftp().requestCount(P::Rename), 0U);
+    EXPECT_THAT(names(), Not(Contains("target")));
+    follow(SftpScript());
+    expectUploaded(report.get(), text);
+    EXPECT_EQ(server().sftp().requestCount(P::Rename), 1U);
+}
+
 TEST_F(UploadTest, WaitsForAWriteThatIsAnsweredLast)
 {
     // The closing and both looks are answered before it.
@@ -292,7 +439,9 @@
         ScriptedSftp& server_;
     } observer(server().sftp());
 
-    makeSource("second");
+    // A text of its own shows that neither file got what belongs to the other.
+    const std::string other = "other bytes";
+    makeSource("second", other);
     TreeCopyOptions options;
     // One file in flight at a time makes the first finish before the second opens, so the switch
     // in done() affects only the second.
@@ -303,7 +452,8 @@
         options);
     EXPECT_TRUE(report.isComplete()) << report.failure.message();
     EXPECT_THAT(names(), ElementsAre("first", "target"));
-    EXPECT_EQ(contentOf(local(), path("target")), content);
+    expectContent("first", content);
+    expectContent("target", other);
     EXPECT_EQ(modeOfTarget(), 0644U);
     // Three opens are expected: the first file, the second, and the second again after its mode
     // turned out wrong.
@@ -317,13 +467,18 @@
     follow(script);
     here().makeDirectory("tree");
     constexpr int files = 200;
+    // Each file has a text of its own, so that one in another's place is noticed.
+    const auto textOf = [](int number) { return content + std::to_string(number); };
+    std::uint64_t bytes = 0;
     for (int number = 0; number < files; ++number) {
-        makeSource("tree/" + std::to_string(number));
+        const std::string text = textOf(number);
+        makeSource("tree/" + std::to_string(number), text);
+        bytes += text.size();
     }
     const auto report = upload("tree");
     EXPECT_TRUE(report.isComplete()) << report.failure.message();
     EXPECT_EQ(report.files, 200U);
-    EXPECT_EQ(report.bytes, files * contentSize);
+    EXPECT_EQ(report.bytes, bytes);
     // Of the 200 files, at most 64 are opened again, because once modes are known to be ignored,
     // later files are not redone.
     EXPECT_LE(server().sftp().requestCount(P::Open), files + 64U);
@@ -333,6 +488,7 @@
         ASSERT_EQ(::stat(name.c_str(), &found), 0) << name;
         // Each target is checked for the source's 0644 one by one, and a failure names the file.
         EXPECT_EQ(found.st_mode & 07777U, 0644U) << name;
+        expectContent("target/" + std::to_string(number), textOf(number));
     }
 }
 
